Destroying one window can damage another. Windows whose creation failed all share the null handle in the registry, so when one of them goes it can take down the registry that a working window still relies on. That window then gets no more input and no longer waits for a click at the end. A handle recycled after a user closes a window causes a similar mix-up: the new window gets no input, and the old object can retitle or destroy it. Each window object should affect only its own registration and its own on-screen window.

The destructor decides what to do with the registry from the count alone. If `windowRegistry` exists and `GetWindowCount()` is 1, it treats itself as the last window, unregisters its handle and deletes the registry. Otherwise it just unregisters `hwndWindow`. Neither branch asks whether the registry's entry belongs to the object being destroyed. The registry is keyed by handle, and `RegisterWindow` leaves a handle that is already present unchanged, so an object can exist without an entry of its own.

The easiest way to reach this is through failed creations. Take a working window A, then B and C whose `CreateWindowExA` calls both return null. B is registered under the null key and C is not, so the count is 2. Destroying B unregisters null and leaves a count of 1. Destroying C then finds a count of 1, deletes the registry and sets `windowRegistry` to null, although the one remaining entry is A's. From then on the window procedure has no route to A, and A's own destructor skips the closing click. The existing comment considers two failed windows, but not a working one beside them.

The reverse order goes wrong too. If C goes first while the count is 2, it unregisters the null key, which is B's entry. B then finds a count of 1 and deletes the registry from under A. So the check has to be about identity: the object may change the registry only when `FindWindowObject(hwndWindow)` returns `this`. With that rule C leaves the registry alone in either order, B removes only its own entry, and A still finds the registry when its turn comes.

The same assumption fails for real handles. The system may reuse a handle once its window is destroyed, and a user can close a window while its `window` object lives on. Say object A holds handle h, its window is closed, and new object D is given h. Today `RegisterWindow(h, D)` changes nothing because h is present, so D's clicks and keys go to A. When A is destroyed, `DestroyWindow(h)` closes D's window. With identity respected, D takes over the key and A's destructor leaves h alone.

For D to take over, the constructor has to drop the stale entry before registering. A non-null handle that `CreateWindowExA` has just returned cannot still belong to an older live window, so unregistering it is safe, and it does nothing when the handle is absent. I keep the null key out of this: the first failed window keeps its entry, as it does now. Not registering failed windows at all would look simpler, but a program whose only window failed would then have no registry, and `SetCloseWaitsForClick` would return false instead of the stored setting.

Dropping the old entry opens one small gap. If `RegisterWindow` then throws for lack of memory and the stale entry was the only one, an empty registry is left behind with nobody to delete it. The catch block already gives back what the constructor made, so it is the right place to delete a registry whose count is 0 before rethrowing. In the ordinary failure with other windows registered, the count is above 0 and the registry stays.

In the destructor I look up the holder once, before anything is released, because the screen context is affected as well. A context that belonged to a closed window may probably be handed out again too, so calling `ReleaseDC` with a recycled handle could release the new window's context. When another object holds the handle, I skip both `ReleaseDC` and the final `DestroyWindow`. When nobody holds it, both calls run as they do today, so a plainly closed window behaves as before, including any error line from a failed release.

`WindowIsGone` needs the same knowledge. It returns true only for a null handle or one that `IsWindow` rejects, so for A with recycled h it answers false. The waiting input calls use that answer to stop, and A would wait for clicks that now go to D. It should also answer true when the registry holds a different object under the handle. `SetTitle` can then check it before `SetWindowTextA`, so A's title does not land on D's window. `SetTitle` still pumps first, and for a window that is simply gone the skipped call had nothing to rename.

A small file-local lookup that copes with a null `windowRegistry` serves both the destructor and `WindowIsGone`. Everything fits in this file, since `FindWindowObject` and `UnregisterWindow` already exist and no declaration has to change. The comment about the first failed window taking the registry with it has to go, because an unregistered one no longer does that.

Tests should create one working and two failed windows, destroy the failed ones in both orders, and check that the registry still maps the working handle to its object and that a posted click still arrives. For recycling, a test needs the platform to hand out the same handle again, which still has to be checked for the stand-in. If it does, the test should confirm that the new window gets input, keeps its title and survives the old object's destructor, and that waiting on the old object returns at once.

@@ -23,6 +23,12 @@
 int PinnedSize(int64_t value)
 {
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+// The window object registered under handle; null when there is none, or no registry.
+window *RegisteredWindow(HWND handle)
+{
+    return windowRegistry ? windowRegistry->FindWindowObject(handle) : nullptr;
 }
 
 } // namespace
@@ -83,6 +89,11 @@
 
     try {
         if (windowRegistry) {
+            // A new window's handle that is already a key has been recycled: the window of
+            // the object registered under it is gone, and the key passes to this one. The
+            // null key of a failed creation stays with the first window that took it.
+            if (hwndWindow)
+                windowRegistry->UnregisterWindow(hwndWindow);
             windowRegistry->RegisterWindow(hwndWindow, this);
             return;
         }
@@ -94,6 +105,11 @@
     } catch (...) {
         // No destructor runs for a constructor that throws: give back what was made.
         ReleaseConstructed();
+        // The recycled key may have been the only one: no entry is left to end the registry.
+        if (windowRegistry && windowRegistry->GetWindowCount() == 0) {
+            delete windowRegistry;
+            windowRegistry = nullptr;
+        }
         throw;
     }
 }
@@ -119,8 +135,14 @@
 
 window::~window()
 {
+    // Windows whose creation failed share the null key, and the system recycles the handle
+    // of a window that is gone: the registry may hold another object under this handle.
+    // The entry, the window and its screen context are then that object's, not this one's.
+    const window *const holder = RegisteredWindow(hwndWindow);
+    const bool heldByAnother = holder && holder != this;
+
     if (dcScreen) {
-        if (ReleaseDC(hwndWindow, dcScreen) == 0)
+        if (!heldByAnother && ReleaseDC(hwndWindow, dcScreen) == 0)
             ReportError("Fatal Error: Failed to release dcScreen in window class destructor!");
         if (dcActive == dcScreen)
             dcActive = nullptr;
@@ -151,9 +173,9 @@
         bmapBuffer = nullptr;
     }
 
-    // Two windows whose creation failed share the null key; the first of them to go
-    // takes the registry with it, and the second finds none.
-    if (windowRegistry && windowRegistry->GetWindowCount() == 1) {
+    // Only a registered window changes the registry, and the last of them takes it along.
+    // A window that is not registered leaves it to those that are.
+    if (holder == this && windowRegistry->GetWindowCount() == 1) {
         if (windowRegistry->closeWaitsForClick) {
             DiscardMouseClicks();
             // No click can come from a window that is not there: no prompt, no wait.
@@ -169,22 +191,29 @@
         windowRegistry->UnregisterWindow(hwndWindow);
         delete windowRegistry;
         windowRegistry = nullptr;
-    } else if (windowRegistry) {
+    } else if (holder == this) {
         windowRegistry->UnregisterWindow(hwndWindow);
     }
 
-    DestroyWindow(hwndWindow);
+    if (!heldByAnother)
+        DestroyWindow(hwndWindow);
 }
 
 bool window::WindowIsGone()
 {
-    return !hwndWindow || !IsWindow(hwndWindow);
+    if (!hwndWindow || !IsWindow(hwndWindow))
+        return true;
+    // A recycled handle names a window again, but another object's.
+    const window *const holder = RegisteredWindow(hwndWindow);
+    return holder && holder != this;
 }
 
 void window::SetTitle(const char *title)
 {
     PumpMessages();
-    SetWindowTextA(hwndWindow, title);
+    // Once this window is gone, its handle may name another object's window.
+    if (!WindowIsGone())
+        SetWindowTextA(hwndWindow, title);
 }
 
 void window::SetTitle(std::string title)
